The item reward popup has one shortcut of its own, the M key, which accepts the offer. Someone playing with a game controller has no button for either answer. Let Y accept the offer and B decline it, so that they need not reach for the keyboard or the on-screen buttons.

Today Update checks a single input: when GetKeyDown reports dw::Key::M, it calls RewardsItem. Pad input never reaches the popup through this method, and the popup has no shortcut for declining on any device. The two answers already exist as RewardsItem and NoThanks, the methods behind the watch and decline buttons, so only the link from the pad to them is missing. dw::Input already offers GetPadButtonDown, which is true only in the frame the button goes down, just as GetKeyDown is for keys.

I call the same two methods instead of writing separate pad handling, so a pad answer has the same effects as the matching on-screen button. For accepting I prefer Y to the more usual A. The offer comes from a timer and can appear during play, and A is probably the button a player is pressing then, for example to jump. A stray press would start a rewarded video. B is the customary button for backing out, and a mistaken decline costs little because NoThanks restarts the offer timer. Whether Y or B already has another meaning during play still has to be checked.

The order matters when both buttons go down in one frame. With ads off, RewardsItem can grant the item and hide the popup immediately. If NoThanks ran after it, the player would hear a second click and the offer timer would be restarted for an offer that has just been accepted. I therefore make declining the alternative branch, so Update gives at most one answer per frame and accepting wins.

With the present code, pressing Y or B leaves the popup as it is, and M calls RewardsItem. With the new code, Y calls RewardsItem, B calls NoThanks, Y and B together call only RewardsItem, and M works as before. With no input system installed, the pad reads as not pressed and nothing happens. A test should feed each button through FeedPadButton with the popup active, and should check that B hides the popup, that Y with ads off grants the item, and that pressing both gives only the grant.

@@ -17,6 +17,15 @@
 
 namespace game {
 
+namespace {
+
+// The pad buttons that answer the offer. Accepting is not on A: the offer can come up during play,
+// and a press of A meant for the game would start a video.
+constexpr dw::PadButton kAcceptButton = dw::PadButton::Y;
+constexpr dw::PadButton kDeclineButton = dw::PadButton::B;
+
+}  // namespace
+
 void ItemRewardsPopup::OnEnable() {
   GameController* controller = GameController::ins;
   numMissions = controller ? controller->numberMissions : 0;
@@ -28,7 +37,13 @@
 }
 
 void ItemRewardsPopup::Update() {
-  if (dw::Input::GetKeyDown(dw::Key::M)) RewardsItem();
+  // One answer per frame, accepting first: with ads off it may hide the popup at once, and a
+  // decline after it would click again and restart the offer timer.
+  if (dw::Input::GetKeyDown(dw::Key::M) || dw::Input::GetPadButtonDown(kAcceptButton)) {
+    RewardsItem();
+  } else if (dw::Input::GetPadButtonDown(kDeclineButton)) {
+    NoThanks();
+  }
 }
 
 void ItemRewardsPopup::RewardsItem() {
